The tests of the stand-in's adds say that a row keeps the time it was added through edits, but they support this only by looking at what the edit routes declare. No edit is made and the row read again. An edit that stamped the time anew, or took it from the request, could go unnoticed, and lists and reports would then show a wrong date. Please have the tests edit a repair project some time after adding it, with the time of the add left out, forged and empty, and check that the stored time stays that of the add.

The check in `addsStampTheirTime` has two halves. The first is about the stored row: after an add, the value under `column` must equal `kNowText`, both in the store and in the answer. The second, under the comment "No edit moves it", walks the routes of kind "edit" for the same table and reasons from their declarations that none takes the column from a request. That is a statement about the module files, and the row itself is not read after an edit.

Two faults could slip through that gap. The engine could stamp the column on edits as it does on adds, which no list of written columns need mention. Or it could copy a request parameter into the row although the route does not declare it. I want a test that adds a row, edits it through the real route and reads the store again, because that looks at the result whichever way it might go wrong.

The clock matters as much as the edit. The existing comparisons with `kNowText` are exact to the second, so the stand-in's clock must be standing still at `kNow`. With that clock, an edit that stamped the column anew would write 2027-04-05 06:07:08 over 2027-04-05 06:07:08, and the comparison would pass. So the edit has to happen at a different time. I define `kLater` as `kNow` plus 600 seconds, which is 06:17:08 on the same day, and move the clock there between the add and the edit. `YVTestStandin` allows `setClock` after the start. Ten minutes is also well below the default session lifetime of 1800 seconds, so the log-in should survive the step.

Moving the clock affects whatever runs next, since the add test expects exactly `kNowText`. Restoring it at the end of the new test would not be enough, because a failing `QCOMPARE` returns early and would leave the later time in place. I therefore set the clock to `kNow` in `init()`, which Qt Test runs before every data row. The clock then steps back ten minutes between rows, so the session looks younger than new for a moment. An age check probably takes that as a live session, but it is the one thing I would confirm on a run.

I use the repair project because its add and edit services are simple to call and the edit can change `projectCd`. Driving the edit of every table from `routes()` would cover more, but each edit may need parameters of its own, and guessing them would make the test fragile. The declaration check stays for the other tables; I only reword its comment so that it claims what the loop establishes and points to the test that makes an edit.

The three data rows differ in what the edit sends for the column: nothing, `kForged`, or an empty value. Take the forged row. The project is added as PRO-EDIT-2 at 06:07:08, then edited at 06:17:08 to PRO-EDIT-2-B with 1999-01-01 00:00:00 sent as the time. The store must hold the new code and still 2027-04-05 06:07:08. If the engine took the parameter, the column would read 1999; if it stamped edits, it would read 06:17:08. Under the present lines neither fault is exercised by an edit.

The row that sends nothing separates the stamping fault from the copying fault, and the empty row covers a form that posts a blank field, which could otherwise wipe the time. Each row has its own project code, because codes are kept unique and all rows share one store. The add here sends no time at all, so the first comparison with `kNowText` also covers an add that leaves the column out.

I compare the stored `projectCd` before the time. Without that, an edit that answered success and changed nothing would look like one that keeps the time. The column name comes from `addedAt()`, so the test follows the module files instead of repeating a name, and an empty result fails at once. The edit should accept a parameter that its route does not write and ignore it; that is probably how the route reads requests, and if it refused instead, the message in `QVERIFY2` would say so.

@@ -15,6 +15,8 @@
 
 const QDateTime kNow(QDate(2027, 4, 5), QTime(6, 7, 8));
 const QString kNowText = QStringLiteral("2027-04-05 06:07:08");
+// When a row is edited: another time than its add's, well within the life of a session.
+const QDateTime kLater = kNow.addSecs(600);
 const QString kForged = QStringLiteral("1999-01-01 00:00:00");
 
 // The tables the module files declare a column of the time of an add for: table -> column.
@@ -75,9 +77,15 @@
 
 private slots:
     void initTestCase();
-    void init() { m_standin.as(QStringLiteral("C001-admin")); }
+    void init()
+    {
+        m_standin.setClock([] { return kNow; });
+        m_standin.as(QStringLiteral("C001-admin"));
+    }
     void addsStampTheirTime_data();
     void addsStampTheirTime();
+    void editsKeepTheTimeOfTheAdd_data();
+    void editsKeepTheTimeOfTheAdd();
     void codesAreUniqueAsRead_data();
     void codesAreUniqueAsRead();
     void typedKeysAreUniqueAsRead_data();
@@ -122,13 +130,50 @@
     const QString key = added.record().value(m_standin->tableKey(table)).toString();
     QCOMPARE(m_standin->record(table, key).value(column).toString(), kNowText);
     QCOMPARE(added.record().value(column).toString(), kNowText);
-    // No edit moves it: the edit routes of the table take the column from no request.
+    // The edit routes of the table declare that they take the column from no request
+    // (editsKeepTheTimeOfTheAdd makes such an edit).
     for (const QVariantMap &route : m_standin->routes()) {
         if (route.value("table").toString() == table &&
             route.value("kind").toString() == QLatin1String("edit"))
             QVERIFY2(!route.value("writes").toStringList().contains(column),
                      qPrintable(route.value("service").toString()));
     }
+}
+
+// A project edited later keeps the time of its add, whatever the edit sends there.
+void TestStandinAdds::editsKeepTheTimeOfTheAdd_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Params>("sent");
+    const QString column = addedAt().value("rep_project");
+    QTest::newRow("no time sent") << "PRO-EDIT-1" << Params{};
+    QTest::newRow("a forged time") << "PRO-EDIT-2" << Params{{column, kForged}};
+    QTest::newRow("an empty time") << "PRO-EDIT-3" << Params{{column, QString()}};
+}
+
+void TestStandinAdds::editsKeepTheTimeOfTheAdd()
+{
+    QFETCH(QString, code);
+    QFETCH(Params, sent);
+    const QString column = addedAt().value("rep_project");
+    QVERIFY(!column.isEmpty());
+    const YVTestAnswer added = m_standin.post("rep", "YVRepProjectAdd_AddProject", "repProject",
+                                              {{"TDto.shipNo", "S001"}, {"TDto.projectCd", code}});
+    QVERIFY2(added.ok(), qPrintable(added.message));
+    const QString projectNo = added.record().value("projectNo").toString();
+    QCOMPARE(m_standin->record("rep_project", projectNo).value(column).toString(), kNowText);
+
+    m_standin.setClock([] { return kLater; });
+    const QString newCode = code + QStringLiteral("-B");
+    Params params = sent;
+    params.insert("projectNo", projectNo);
+    params.insert("projectCd", newCode);
+    const YVTestAnswer edited =
+        m_standin.post("rep", "YVRepProjectAdd_EditProject", QString(), params);
+    QVERIFY2(edited.ok(), qPrintable(edited.message));
+    const QVariantMap stored = m_standin->record("rep_project", projectNo);
+    QCOMPARE(stored.value("projectCd").toString(), newCode);
+    QCOMPARE(stored.value(column).toString(), kNowText);
 }
 
 // A code kept unique clashes with another row's whatever its case and the blanks around it; the
